When a text column of a designed module is changed to a number or date type, existing entries such as "1,200", "１２００" or "2024年3月5日" can block the whole change, although anyone reading them knows the value. The administrator then has to retype records by hand first. Number and date columns should accept text in these customary notations: correctly grouped thousands, full-width characters, and year-month-day dates with slashes, dots, hyphens or 年月日, with or without a time. This should hold wherever text is converted for such a column. Malformed or ambiguous text must still be refused with today's messages.

ToStore is the gate for values entering a records table, and SyncRecordTable sends every filled value of a column through it when the column's storage kind changes. The comment there states the rule: the first value that does not fit refuses the change. That rule is right for text that carries no number or date. It is harsh for text that plainly does, because a single "1,200" among many records stops the administrator from turning the column into a number.

The cause for numbers is visible in the two numeric cases. Both take a string, trim it and call QString::toDouble. That function always works in the C locale and does not handle thousands separators, so "1,200" leaves ok false and badValue raises. The same happens to an amount such as "1,234.50" in a Real column.

For dates, the string branch hands the trimmed text straight to dbParseDateTime. This is the reader for the database's own date-time text, whose stored form is yyyy-MM-dd HH:mm:ss.zzz. I still have to check how lenient it is, but it probably gives an invalid QDateTime for "2024年3月5日" or "2024/3/5", and those are the forms people type into a free text column.

Full-width characters are the third source. With a Chinese input method in full-width mode, digits, commas, slashes and colons come out as their U+FF01 to U+FF5E copies. The text looks like a number on screen, yet the parser probably rejects it. Folding these characters to ASCII before the second attempt deals with numbers and dates together.

I want the reading to sit inside ToStore and not in SyncRecordTable. A pre-pass in SyncRecordTable would fix only the type change, and the same text arriving with a record would still be refused, so a column would follow two different rules. The cost is that every caller of ToStore becomes more lenient about strings, and the task asks for that. The filter code converts its numeric literals to a double through Currency before it calls ToStore, so that call does not meet the string path.

Compatibility comes from the order of attempts. numberOfText first tries exactly the present expression, and dateTimeOfText first tries dbParseDateTime on the trimmed text. Whatever is readable today therefore gives the same value as before, and the customary notations are considered only after that attempt fails. Non-string values do not reach either helper.

For the folding I considered QString::normalized with NormalizationForm_KC, which would be shorter. It goes too far, though: it also turns a superscript two into a plain 2, so "5²" would be stored as 52. A small loop that shifts only the full-width copies of ASCII, and turns the ideographic space into an ordinary one, cannot invent a digit in that way.

Commas need care, because removing all of them would read "12,5" as 125 and "1,2,3" as 123. I remove them only when the whole text is properly grouped: one to three digits that do not begin with zero, then groups of exactly three, then an optional decimal part. "0,123" is left alone because it looks more like a decimal comma than a grouped number. Texts that fail this test keep their commas, so toDouble refuses them and badValue reports the original value.

Take "1,200" in an integer column labelled 数量. Under the present lines toDouble fails and the user gets 列 数量 的值 1,200 不是整数. Under the new lines the plain attempt fails as well, the grouping pattern matches, the comma goes and d becomes 1200, which passes the whole-number and 32-bit range checks. "1,200.5" also becomes a number, 1200.5, but it differs from its floor, so the column still refuses it as 不是整数.

For dates, take "2024年3月5日14时30分". Today it probably ends in badValue with 不是日期. With the new reading, the third pattern captures 2024, 3, 5, 14 and 30, and the missing seconds count as 0. The resulting local QDateTime goes through dbDateTimeText like any other, so by the stored convention the column receives 2024-03-05 14:30:00.000. The stored format does not change, and neither do sorting and indexing by it.

All three patterns put the year first with four digits, since "5/3/2024" and "24/3/5" can be read in more than one way and a wrong guess would silently corrupt a record. In the symbol form the second separator must repeat the first, so "2024-3/5" is not accepted by the new reading. The day and the time are separated by at least one space there, because "2024-3-514:30" could be split in two ways, whereas 日 already marks the end of the day.

One trap is the QDateTime constructor, which replaces an invalid time with midnight when the date is valid. Without a separate check, "2024/3/5 25:00" would quietly become midnight of that day. I therefore test QDate and QTime separately and return an invalid QDateTime when either fails. The present isValid check in ToStore then raises the usual message, and "2024/2/30" is refused by the same route.

A converted column holds the value and not its notation. Changing an integer column made from "1,200" back to text gives "1200", because SyncRecordTable reads the stored number through FromStore. I accept that, since a number column has no place for the commas, but the comment at the conversion should say so. An empty string also stays as it is: it is not null, it is not a number, and a number column refuses it. Turning blanks into nulls is a separate decision about data that I do not want to slip in here.

Tests should pin down both sides. "1,200", "-1,234.50" in a Real column, "１，２００", "2024/3/5", "2024.3.5 9:05" and "2024年3月5日" should be accepted with their exact stored results. "12,5", "1,2,3", "0,123", "1,200.5" in an integer column, "2024/2/30" and "2024/3/5 25:00" should be refused with the existing texts. One test through SyncRecordTable should turn a text column holding "1,200" and "7" into an integer column and find 1200 and 7 under the same record ids.

@@ -3,8 +3,9 @@
  * and a separate records table holds its data. StorageOf turns a row's data type into a storage
  * kind, and packet types, column declarations, indexes and value conversion all follow from that
  * kind. A records table starts with its fixed columns, and SyncRecordTable then moves it from one
- * list of rows to the next. Values leave through FromStore and enter through ToStore, which also
- * refuses what does not fit. The remaining functions read rights, approval states and flows. No
+ * list of rows to the next. Values leave through FromStore and enter through ToStore, which reads
+ * numbers and dates in the notations people type (1,200 or 2024年3月5日) and refuses what does
+ * not fit. The remaining functions read rights, approval states and flows. No
  * function here opens a transaction, so changes of several statements rely on the caller's.
  */
 #include "server/CrmStore.h"
@@ -123,6 +124,68 @@
 // turn. Being noreturn, it lets ToStore carry on after a check without a return.
 [[noreturn]] void badValue(const Field& f, const QVariant& v, const QString& what) {
     throw EKvoError(u"列 %1 的值 %2 不是%3"_s.arg(f.displayLabel, v.toString(), what));
+}
+
+// Text typed with an input method in full-width mode holds １２００ or ２０２４／３／５. Only the
+// full-width copies of ASCII and the ideographic space are folded: Unicode's compatibility
+// normalisation would go further and make 52 of 5².
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return out.trimmed();
+}
+
+// A number as people write it: 1200, 1,200, -1,234.50 or the same in full width. The plain
+// reading comes first, so a text that needs no help never takes another value. Clears *ok for a
+// text that is no number.
+double numberOfText(const QString& text, bool* ok) {
+    const double plain = text.trimmed().toDouble(ok);
+    if (*ok) return plain;
+    // Commas go only from a number grouped properly throughout. 12,5 and 0,123 may be meant as
+    // decimals and 1,2,3 as a list, so they keep their commas and are refused.
+    static const QRegularExpression grouped(u"^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:[.][0-9]+)?$"_s);
+    QString half = halfWidth(text);
+    if (grouped.match(half).hasMatch()) half.remove(u',');
+    return half.toDouble(ok);
+}
+
+// A date as people write it, with or without a time of day; without one it is midnight. The
+// store's own format comes first. The year must lead with four digits, since 5/3/2024 and 24/3/5
+// can be read in more than one way. Invalid for a text that is no date.
+QDateTime dateTimeOfText(const QString& text) {
+    const QDateTime stored = dbParseDateTime(text.trimmed());
+    if (stored.isValid()) return stored;
+    // Every form captures year, month and day as 1, 3 and 4, and hour, minute and second as 5, 6
+    // and 7. Group 2 is the separator, which the first form wants repeated.
+    static const QRegularExpression forms[] = {
+        // 2024/3/5, 2024.3.5 or 2024-3-5 14:30
+        QRegularExpression(u"^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})"
+                           "(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"_s),
+        // 2024年3月5日 or 2024年3月5日 14:30
+        QRegularExpression(u"^([0-9]{4})(年)([0-9]{1,2})月([0-9]{1,2})日"
+                           "(?: *([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"_s),
+        // 2024年3月5日14时30分
+        QRegularExpression(u"^([0-9]{4})(年)([0-9]{1,2})月([0-9]{1,2})日"
+                           " *([0-9]{1,2})[时点]([0-9]{2})分(?:([0-9]{2})秒)?$"_s),
+    };
+    const QString half = halfWidth(text);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(half);
+        if (!m.hasMatch()) continue;
+        // A part that is not there is an empty text, which toInt reads as 0.
+        const QDate day(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        const QTime clock(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+        // QDateTime would take midnight for a time such as 25:00, so both are tested here.
+        if (!day.isValid() || !clock.isValid()) return {};
+        return QDateTime(day, clock);
+    }
+    return {};
 }
 
 } // namespace
@@ -311,7 +374,9 @@
 }
 
 // Null passes through for every type, so a required column is not enforced here. An empty string
-// is not null: a text column keeps it, while a number column refuses it.
+// is not null: a text column keeps it, while a number column refuses it. Other text meant for a
+// number or date column may use the customary notations that numberOfText and dateTimeOfText read;
+// what is stored is the plain number or the store's date-time text, never the notation.
 QVariant ToStore(const QVariant& value, const Field& f) {
     if (!value.isValid() || value.isNull()) return {};
     const Storage s = StorageOf(f);
@@ -333,14 +398,14 @@
     }
     case Storage::Integer: {
         bool ok = false;
-        // Going through double lets "12", " 12 " and 12.0 all become 12, while 12.5 is refused
-        // below.
+        // Going through double lets "12", " 12 " and 12.0 all become 12, and "1,200" become 1200,
+        // while 12.5 and "1,200.5" are refused below.
         double d = 0;
         switch (value.metaType().id()) {
         case QMetaType::Bool:
             return qlonglong(value.toBool() ? 1 : 0);
         case QMetaType::QString:
-            d = value.toString().trimmed().toDouble(&ok);
+            d = numberOfText(value.toString(), &ok);
             break;
         default:
             d = value.toDouble(&ok);
@@ -355,7 +420,7 @@
     case Storage::Real: {
         bool ok = false;
         const double d = value.metaType().id() == QMetaType::QString
-                             ? value.toString().trimmed().toDouble(&ok)
+                             ? numberOfText(value.toString(), &ok)
                              : value.toDouble(&ok);
         if (!ok || !std::isfinite(d)) badValue(f, value, u"数值"_s);
         return d;
@@ -369,7 +434,7 @@
         else if (value.metaType().id() == QMetaType::QDate)
             dt = QDateTime(value.toDate(), QTime(0, 0));
         else if (value.metaType().id() == QMetaType::QString)
-            dt = dbParseDateTime(value.toString().trimmed());
+            dt = dateTimeOfText(value.toString());
         if (!dt.isValid()) badValue(f, value, u"日期"_s);
         return dbDateTimeText(dt);
     }
@@ -416,7 +481,8 @@
         const bool shorter = s == Storage::Text && TextLength(f) < TextLength(*old);
         if (was == s && !shorter) continue;
         // Every value is read back in its old form and written in its new one; the first value
-        // that does not fit refuses the change.
+        // that does not fit refuses the change. A text such as 1,200 fits a number column, which
+        // then holds the number alone: changed back to text, the column gives 1200.
         Statement read(db, u"SELECT Id, %1 FROM %2 WHERE %1 IS NOT NULL"_s.arg(quote(f.fieldName), table));
         // All values are converted before this column is altered, so memory grows with the number
         // of filled records. NULLs are skipped and simply stay NULL in a new column.
